The build only checks the total size of DravikFrame, so swapped fields or a changed sign would compile and silently misread frames from hosts that lay the descriptor out themselves. Make the build also refuse any change to a field's position or type.

Hosts lay the descriptor out themselves, as the comment above the present `static_assert` says, so the library and an already built host agree on it only by byte positions. The present check compares `sizeof(DravikFrame)` with four pointers plus six `int32_t` fields. That catches a field of another size or an extra one, but many incompatible layouts have the same total. On a 64-bit build the sum is 32 + 24 = 56 bytes, and it stays 56 if `width` and `height` trade places or if `stride` becomes unsigned. The code then compiles, and a host built against the old layout gets its frames misread.

I want the compiler to pin the position and type of `plane`, `stride`, `width` and `height`. Offsets alone are not enough, because an unsigned `stride` keeps its place, yet the interface allows negative strides for bottom-up planes. Types alone are not enough either, because `width` and `height` are both `int32_t` and could be swapped unnoticed. A runtime check in each export would not help, since a function receiving the pointer cannot tell which layout the host had in mind. `offsetof` comes from `<cstddef>` and `std::is_same_v` from `<type_traits>`, so I include both directly. The existing assertion has no message, which already requires C++17, so `std::is_same_v` is available.

I write the expected offsets in terms of `sizeof(uint8_t *)` and `sizeof(int32_t)`, as the size check does, so one set of assertions serves both pointer widths. On a 64-bit build `width` must sit at 48 and `height` at 52; on a 32-bit build they must sit at 32 and 36. With the two swapped on 64-bit, the size check still sees 56 and passes, but `width` is found at 52 instead of 48 and compilation stops. With `stride` declared as `uint32_t[4]`, the offsets all hold and the type comparison fails.

The size assertion stays, because it also catches a field appended after `height`, which the offsets would miss. Nothing here runs, so callers get the same drawing and return codes. The assertions are their own test: each build that compiles this code evaluates them. To confirm that they work, it is enough to swap two fields locally, or change the sign of one, and see the build fail.

@@ -4,6 +4,8 @@
 #include "raster.h"
 
 #include <cmath>
+#include <cstddef>
+#include <type_traits>
 
 using namespace dravik;
 
@@ -11,6 +13,19 @@
 // int32 fields, ten 32-bit fields in a 32-bit build.
 static_assert(sizeof(DravikFrame) ==
               4 * sizeof(uint8_t *) + 6 * sizeof(int32_t));
+
+// The size alone would still match with two fields swapped or a sign changed,
+// so the place and the type of each field are pinned as well.
+static_assert(offsetof(DravikFrame, plane) == 0);
+static_assert(offsetof(DravikFrame, stride) == 4 * sizeof(uint8_t *));
+static_assert(offsetof(DravikFrame, width) ==
+              4 * sizeof(uint8_t *) + 4 * sizeof(int32_t));
+static_assert(offsetof(DravikFrame, height) ==
+              4 * sizeof(uint8_t *) + 5 * sizeof(int32_t));
+static_assert(std::is_same_v<decltype(DravikFrame::plane), uint8_t *[4]>);
+static_assert(std::is_same_v<decltype(DravikFrame::stride), int32_t[4]>);
+static_assert(std::is_same_v<decltype(DravikFrame::width), int32_t>);
+static_assert(std::is_same_v<decltype(DravikFrame::height), int32_t>);
 
 namespace {
 
